When an edit merges many waypoints, re-pointing the portal nodes slows down: each slot whose waypoint has gone is compared with the merges of every set, one after another. Make that step scale well on large maps, with the resulting rows unchanged.

After edit() returns, KeepingPortalRows looks up each slot's old position in its side's set. If GetWaypointIndex gives a negative result, the code walks the merged list from the start, comparing set and gone until an entry yields an index. That list is flat and holds the merges of different sets together, so most comparisons fail on the set pointer alone. The cost is the number of lost slots times the number of merges, and both probably grow with the map. CleanStructures is an editor command and also runs from Pathfinder.cpp, so this is worth fixing.

I index the merges once, right after the edit, by a hash of the position that went. Sorting the list and searching it would also work, but an ordering over floats breaks if a coordinate is NaN, and the old positions can contain NaN. A hash has no such problem. I could replace GetWaypointIndex with a position table too, but that depends on exactly how it matches, which I would have to check first, so I leave it alone.

The results must stay the same. Two sets can hold a waypoint at the same position, and two positions can share a hash, so the lookup still compares set and gone. Each bucket keeps the merges in list order, and a later match is tried only while the index is still negative, as today. Zero and negative zero compare equal and std::hash gives them the same value. Without nodes there is nothing to look up, so the index is not built.

Take 500 merges and a lost slot whose matching entry is the 400th. The present loop examines 400 entries; the new code examines only the bucket for that position, usually one or two entries, and gets the same into. For a slot with NaN coordinates the present loop examines all 500 and matches none; the new lookup also matches none, because gone == was is false for NaN. A test should pin down a portal position merged in two sets, with each side's row following its own set's merge.

@@ -3,6 +3,7 @@
 // a few on every set.
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Navigation/Pathfinder.h"
@@ -110,6 +111,16 @@
         }
     }
     edit();
+    // The merges by the hash of the position that went, each bucket in list order. Sets can share
+    // a position and hashes can collide, so a lookup still compares both set and position.
+    const auto hashOf = [](const Waypoint& w) {
+        std::hash<float> hash;
+        return (hash(w.x) * 31 + hash(w.y)) * 31 + hash(w.z);
+    };
+    std::unordered_map<size_t, std::vector<const MergedWaypoint*>> mergesAt;
+    if (merged && !nodes.empty())
+        for (const MergedWaypoint& m : *merged)
+            mergesAt[hashOf(m.gone)].push_back(&m);
     for (size_t n = 0; n < nodes.size(); ++n)
     {
         PathfinderPortalNode& node = nodes[n];
@@ -128,9 +139,14 @@
                 int at = set ? set->GetWaypointIndex(was) : -1;
                 // A merged waypoint's links went to the one it merged into,
                 // which the merge keeps.
-                for (size_t m = 0; at < 0 && set && merged && m < merged->size(); ++m)
-                    if ((*merged)[m].set == set && (*merged)[m].gone == was)
-                        at = set->GetWaypointIndex((*merged)[m].into);
+                if (at < 0 && set)
+                {
+                    const auto found = mergesAt.find(hashOf(was));
+                    if (found != mergesAt.end())
+                        for (const MergedWaypoint* m : found->second)
+                            if (at < 0 && m->set == set && m->gone == was)
+                                at = set->GetWaypointIndex(m->into);
+                }
                 node.table[static_cast<size_t>(s) * node.perSide + k] = at;
                 // One lost slot ends both loops. The table may be partly rewritten by then, which
                 // does no harm because it is cleared below.
